When a value in a level file has the wrong type or shape, the message says only what was expected, for example "must be true or false" or "must be a position [x, y, z] of three numbers". The designer has to open the file to see what is there, and an out-of-range position does not even say which coordinate is too large. These messages should also say what was found, and for a position of three entries which coordinate is at fault. The present wording should stay as the beginning of each message, and long texts should be shortened.

The value readers already detect wrong types correctly. What they lack is the other half of the message. Each type check calls `Error` with a fixed text such as "must be an object", "must be a list" or "must be a string", although the offending JSON value is in hand at that very line. A designer who gets several such messages has to look up each path in the file before the mistake is clear.

The gap is most noticeable where the mistake is subtle. If `isPlayer` is written as the string "true" instead of the boolean, the present message is "must be true or false", which reads as if the file were already right. With the found value at the end it becomes `must be true or false, not "true"`, and the quotation marks give the cause away.

Positions have a second weakness. The check for three numbers covers the list itself, its size and all three elements with a single message, so `[3, "0", 2]` and `[3, 2]` give the same text. The range check is inside a loop over the axes and knows exactly which one failed, yet its message gives only the limits. For `[0, 0, 20000]` the designer learns that coordinates must lie within -10000 and 10000, but not that z is the culprit.

The off-grid message a few lines below already does what I want, because it ends in "not " followed by the point that was read. So the style exists in this file, and I only have to carry it over to the type, shape and range messages. I keep each present sentence unchanged as the beginning of the new one and add the found value after a comma. A check that looks for the present wording inside a message therefore still succeeds; one that compares a complete message would have to be looked at.

The description of a value goes into one function, `DescribeValue`, in the anonymous namespace, since the header needs no new member for it. Null, booleans and numbers are shown as JSON writes them, strings are shown in quotes, and lists and objects are described by their size. Printing a whole list or object would be simpler, but a single misplaced section could then fill the screen, and its size is usually enough to recognise it.

For numbers I use `dump()` from the JSON library and not `Number`. `Number` prints six significant digits, which is fine for the limits but not for a value just beyond them. The coordinate 10000.001 becomes a float slightly above 10000 and is rejected, yet `Number` would print it as 10000, so the message would reject the very limit it names. `dump()` gives 10000.001. It also prints whole numbers in full instead of switching to an exponent.

Strings need two precautions. A tutorial text placed where a list belongs could be very long, so I cut strings of more than 40 bytes and append three dots. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the end moves back to the start of that character first. A string of exactly 40 bytes is still shown whole.

The second precaution concerns line breaks. `ContentErrors::ToString` promises one error per line, and a raw newline from a wrong string would break that. Turning the shortened text back into JSON escapes newlines and inner quotation marks, so the message stays on one line. I pass the `replace` error handler because `dump()` throws on invalid UTF-8 by default, and writing an error message must not itself raise an exception.

For positions I separate two situations. When the value is not a list of three elements, the general form fits: `[3, 2]` gives "must be a position [x, y, z] of three numbers, not a list of 2 items". When there are three elements, the general form would say "not a list of 3 items", which helps nobody, so the message names the coordinates that are not numbers instead. `[3, "0", 2]` then ends in `but y is "0"`.

If several coordinates are wrong, I name all of them in the one message, joined by "and". They share one path and one cause, so separate errors would only inflate the list, and the number of errors per mistake would change. Naming just the first would force a second round of fixing. The range check still stops at the first coordinate that fails, as its `return std::nullopt` inside the loop does today, so it names that one only.

Both position messages need the same phrase, the axis name followed by its value, so `DescribeAxis` builds it for both. In the range check it reads from the original JSON value and not from the converted `p`, so the designer sees the number as written in the file and not as rounded to a float. A non-finite number has no JSON spelling, so the number shown there is always one that the text can hold.

The two waypoint readers follow the same pattern. A reference of 3 gives "must be a waypoint id (a string), not 3", and a pair with three ids gives its usual sentence followed by "not a list of 3 items". A pair of the right length with a bad element needs nothing extra, since each element goes through `WaypointRef` with its own indexed path. None of the conditions, paths or return values change, so callers continue or stop exactly where they do now.

The messages are assembled with `append` on a `std::string` instead of a chain of `operator+` starting from a literal. Other code in this class probably has warnings to consider with such chains under optimisation, and the appended form avoids the question. It also lets `Mismatch` take the expectation as a `std::string_view`, so the readers simply pass their present texts.

Tests should pin down the full message for a quoted boolean, a number in place of a list, an empty list in place of an object, and a position with two bad coordinates. They should also cover the singular "1 item", a string just over 40 bytes whose cut falls inside a multi-byte character, and a string with a newline. For the range, `[10000.001, 0, 0]` should end in "but x is 10000.001", while `[10000, 0, 0]` is still accepted. Each failing case should still add exactly one error at the same path as before.

@@ -22,6 +22,83 @@
 bool IsWhole(float value) {
   return std::floor(value) == value;
 }
+
+// "a list of 1 item", "an object with 3 keys".
+std::string Counted(std::string_view what, std::size_t count, std::string_view noun) {
+  std::string text(what);
+  text.append(" ").append(std::to_string(count)).append(" ").append(noun);
+  if (count != 1) {
+    text.append("s");
+  }
+  return text;
+}
+
+// A string value in quotes, escaped as in the file so that a line break in it does not split the message,
+// and shortened so that a long text does not bury it.
+std::string DescribeString(const LevelReader::Json& value) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text.append("...");
+  }
+  // The default error handler throws on invalid UTF-8, which a message must not do.
+  return LevelReader::Json(text).dump(-1, ' ', false, LevelReader::Json::error_handler_t::replace);
+}
+
+// What a message says was found: simple values as the file spells them, lists and objects by their size.
+std::string DescribeValue(const LevelReader::Json& value) {
+  if (value.is_string()) {
+    return DescribeString(value);
+  }
+  if (value.is_array()) {
+    return value.empty() ? "an empty list" : Counted("a list of", value.size(), "item");
+  }
+  if (value.is_object()) {
+    return value.empty() ? "an empty object" : Counted("an object with", value.size(), "key");
+  }
+  // null, true, false or a number. LevelReader::Number keeps six digits only and would show 10000.001,
+  // which is out of range, as the limit 10000 itself.
+  return value.dump();
+}
+
+// The expectation a value fails, followed by the value: "must be a list, not 5".
+std::string Mismatch(std::string_view expectation, const LevelReader::Json& value) {
+  std::string message(expectation);
+  message.append(", not ").append(DescribeValue(value));
+  return message;
+}
+
+// One coordinate of a list of three: "y is 20000".
+std::string DescribeAxis(const LevelReader::Json& position, std::size_t axis) {
+  constexpr std::string_view kNames[] = {"x", "y", "z"};
+  std::string text(kNames[axis]);
+  text.append(" is ").append(DescribeValue(position[axis]));
+  return text;
+}
+
+// Why a value is no position. With three elements the size is right, so the message names every
+// coordinate that is not a number instead of describing the list.
+std::string PositionMismatch(const LevelReader::Json& value) {
+  constexpr std::string_view kExpectation = "must be a position [x, y, z] of three numbers";
+  if (!value.is_array() || value.size() != 3) {
+    return Mismatch(kExpectation, value);
+  }
+  std::string message(kExpectation);
+  std::string_view joint = ", but ";
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!value[axis].is_number()) {
+      message.append(joint).append(DescribeAxis(value, axis));
+      joint = " and ";
+    }
+  }
+  return message;
+}
 }  // namespace
 
 // The number of errors already collected is noted, so that earlier ones can be told from those of
@@ -82,7 +159,7 @@
 bool LevelReader::IsObjectWithKeys(const Json& value, const std::string& path,
                                    std::initializer_list<std::string_view> keys) {
   if (!value.is_object()) {
-    Error(path, "must be an object");
+    Error(path, Mismatch("must be an object", value));
     return false;
   }
   for (const auto& [key, item] : value.items()) {
@@ -116,7 +193,7 @@
     return nullptr;
   }
   if (!found->is_array()) {
-    Error(Child(path, key), "must be a list");
+    Error(Child(path, key), Mismatch("must be a list", *found));
     return nullptr;
   }
   return &*found;
@@ -132,7 +209,7 @@
     return std::nullopt;
   }
   if (!found->is_string()) {
-    Error(Child(path, key), "must be a string");
+    Error(Child(path, key), Mismatch("must be a string", *found));
     return std::nullopt;
   }
   // An empty string passes; a caller that needs some text has to test for it, as TargetId does.
@@ -146,7 +223,7 @@
     return std::nullopt;
   }
   if (!found->is_boolean()) {
-    Error(Child(path, key), "must be true or false");
+    Error(Child(path, key), Mismatch("must be true or false", *found));
     return std::nullopt;
   }
   return found->get<bool>();
@@ -156,7 +233,7 @@
   // The size is tested before the elements, so a shorter list is never indexed past its end.
   if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
       !value[2].is_number()) {
-    Error(path, "must be a position [x, y, z] of three numbers");
+    Error(path, PositionMismatch(value));
     return std::nullopt;
   }
   const engine::Vector3 p(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
@@ -164,7 +241,11 @@
     // isfinite is needed for NaN, which compares false with the limit. The limit itself is
     // allowed: 10000 passes, 10001 does not.
     if (!std::isfinite(p[axis]) || std::fabs(p[axis]) > kMaxCoordinate) {
-      Error(path, "coordinates must lie within " + Number(-kMaxCoordinate) + " and " + Number(kMaxCoordinate));
+      std::string message = "coordinates must lie within ";
+      message.append(Number(-kMaxCoordinate)).append(" and ").append(Number(kMaxCoordinate));
+      // Taken from the JSON value, not from p, so the number reads as written and not as rounded to float.
+      message.append(", but ").append(DescribeAxis(value, static_cast<std::size_t>(axis)));
+      Error(path, std::move(message));
       return std::nullopt;
     }
   }
@@ -272,7 +353,7 @@
 
 std::optional<std::size_t> LevelReader::WaypointRef(const Json& value, const std::string& path) {
   if (!value.is_string()) {
-    Error(path, "must be a waypoint id (a string)");
+    Error(path, Mismatch("must be a waypoint id (a string)", value));
     return std::nullopt;
   }
   const std::string id = value.get<std::string>();
@@ -298,7 +379,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> LevelReader::WaypointPair(const Json& value,
                                                                              const std::string& path) {
   if (!value.is_array() || value.size() != 2) {
-    Error(path, "must be a pair of waypoint ids [\"a\", \"b\"]");
+    Error(path, Mismatch("must be a pair of waypoint ids [\"a\", \"b\"]", value));
     return std::nullopt;
   }
   // Both ids are looked up before either result is tested, so two bad ids give two messages. The
